Desktop notifications about the connection go out of date and stay on screen or in the notification list. After a lost tunnel, the user can reconnect and still read that the VPN is gone or that Kill Switch blocks traffic, next to the message that the connection is up, or with no new message when the window is visible.

A new notification should take the place of the notifier's previous one. When a connection comes up or the tunnel is lost and no new notification is sent, the previous one should be withdrawn. Another program's notification must not be touched after the notification service restarts.

The notifier treats each notification as independent. The `Notify` call always passes `uint(0)` as its second argument, which tells the service that the message replaces nothing. The call goes out through `bus_.asyncCall(call)` and the returned pending call is dropped, so the id that the service assigns is lost. Without that id, the program can neither replace the message nor close it later.

This matters because the texts describe a state, and the state changes. The tunnel-lost text with `blocked` set says that Kill Switch blocks traffic until the user reconnects. Once the user has reconnected, that is false, yet many desktops keep old notifications in a list. The visible-window case is worse: `onStatus` returns before `notify`, so the outdated warning is all that remains. For a VPN client, a wrong statement about whether traffic is protected is a poor thing to leave behind.

The `Notify` reply carries the id as an unsigned integer, so I read it with a `QDBusPendingCallWatcher` and remember it. The next call then passes that id instead of 0. `notify` still does not wait for the reply, so the interface thread is not held up by this call, and `true` keeps its meaning that the call was sent. If the reply is an error, I keep the id I had, because the earlier notification may well still be there and should remain replaceable.

The id needs a place to live. A member would be the usual choice, but the class declaration stays as it is, and a file-level variable would be shared between notifiers on different buses. A dynamic property on the notifier itself gives one value per object with the same lifetime. An unset property converts to 0 through `toUInt()`, which is exactly the protocol's value for "replace nothing", so the first notification goes out as it does today.

Replacing is not enough where no new message is sent. On the step to connected, I withdraw the remembered notification if the window is visible or if `notify` returns false, which covers the case where the user has turned notifications off in the meantime. `onTunnelLost` gets the same treatment, since a leftover message that the VPN is connected is just as wrong after a loss. I do not withdraw on an ordinary step to disconnected: a lost tunnel probably also produces a disconnected status, and I would have to check the order of the two signals before closing anything there, or the warning itself could vanish.

Take a lost tunnel whose notification gets id 7, followed by a reconnect with the window hidden. Under the present lines, the second `Notify` passes 0, the service creates another notification, say 8, and both remain. Under the new lines, the second call passes 7 and the connected text takes the warning's place. With the window visible, the present code sends nothing and 7 stays; the new code sends `CloseNotification` with 7 and sets the remembered id to 0, so a second withdrawal does nothing.

An id is only meaningful to the service instance that issued it. If the notification service restarts, its numbering may begin again, and 7 could then belong to another program. A `QDBusServiceWatcher` on the service name therefore resets the id when the owner changes. Asking the bus for the owner before each use would also work, but it adds another blocking round trip. On a bus that is not connected, the watcher should simply never fire, so constructing a notifier there remains harmless.

There is a short window between sending a notification and receiving its reply. If another one is sent within it and no id was known before, both stand separately, as they do today. Closing that window would need a queue of pending messages, which is too much for connection events that normally lie seconds apart. If the user has already dismissed the notification, the `CloseNotification` call may come back with an error, which is ignored because the desired result already holds.

The unit test that expects `notify` to return false still gets that answer, because the conditions for refusing are untouched. New tests would best use a small fake service on a private bus that answers `Notify` with a fixed id. They should pin down that the first call passes 0, that the next one passes the returned id, and that connecting with a visible window closes that id once. They should also check that a loss with notifications turned off closes it, and that a change of the service's owner makes the next call pass 0 again.

@@ -2,12 +2,16 @@
  * Follows the connection hub and sends a D-Bus Notify call when a connection comes up while the
  * window is not visible, and when the tunnel is lost. onStatus compares each report with
  * lastState_ to find the step to connected. Both paths end in notify(), which first checks the
- * setting and then that a notification service is registered.
+ * setting and then that a notification service is registered. The id of the last notification is
+ * kept, so that the next one replaces it, or it is withdrawn when it no longer holds.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/log.h"
@@ -16,10 +20,29 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// Dynamic property of the notifier: the id of its last notification; unset or 0 when none.
+constexpr char kShownIdProperty[] = "shownNotificationId";
+
+void withdrawShown(QObject& notifier, const QDBusConnection& bus) {
+    const uint id = notifier.property(kShownIdProperty).toUInt();
+    if (id == 0) return;
+    notifier.setProperty(kShownIdProperty, 0u);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
+                                       kService, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A restarted service may give the kept id to another program's notification.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(kShownIdProperty, 0u); });
+}
 
 void DesktopNotifier::setConnectionHub(ConnectionHub* hub) {
     if (hub_) disconnect(hub_, nullptr, this, nullptr);
@@ -40,16 +63,20 @@
     // then connected passes the next test, connected then connected (a traffic poll) does not.
     lastState_ = now;
     if (now != ConnectionState::connected || before == ConnectionState::connected) return;
-    // Connected from a visible window: the user just did it and sees it.
-    if (window_ && window_->isVisible()) return;
-    notify(tr("Đã kết nối"), tr("OrvelVPN đã kết nối tự động."));
+    // Connected from a visible window: the user just did it and sees it. An earlier notification,
+    // of a lost connection for one, is out of date and goes when no new one replaces it.
+    const bool seen = window_ && window_->isVisible();
+    if (seen || !notify(tr("Đã kết nối"), tr("OrvelVPN đã kết nối tự động.")))
+        withdrawShown(*this, bus_);
 }
 
 void DesktopNotifier::onTunnelLost(bool blocked) {
-    notify(tr("Mất kết nối"),
-           blocked ? tr("Kết nối VPN đã mất. Kill Switch đang chặn lưu lượng cho đến khi bạn kết "
-                        "nối lại.")
-                   : tr("Kết nối VPN đã mất. Lưu lượng không còn đi qua VPN."));
+    const QString body =
+        blocked ? tr("Kết nối VPN đã mất. Kill Switch đang chặn lưu lượng cho đến khi bạn kết "
+                     "nối lại.")
+                : tr("Kết nối VPN đã mất. Lưu lượng không còn đi qua VPN.");
+    // Not sent (turned off, say): an earlier "connected" must not outlast the connection.
+    if (!notify(tr("Mất kết nối"), body)) withdrawShown(*this, bus_);
 }
 
 bool DesktopNotifier::notify(const QString& summary, const QString& body) {
@@ -68,12 +95,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                        kService, QStringLiteral("Notify"));
-    // The 0 replaces no earlier notification, and -1 leaves the display time to the notification
-    // service.
-    call << QStringLiteral("OrvelVPN") << uint(0) << QStringLiteral("orvelvpn") << summary << body
+    // The kept id replaces the earlier notification (0: none), and -1 leaves the display time to
+    // the notification service.
+    call << QStringLiteral("OrvelVPN") << property(kShownIdProperty).toUInt()
+         << QStringLiteral("orvelvpn") << summary << body
          << QStringList() << QVariantMap() << int(-1);
-    // The reply is not waited for, so true means the call was sent, not that the notification was
-    // shown.
-    bus_.asyncCall(call);
+    // The reply brings the id later and is not waited for here, so true means the call was sent,
+    // not that the notification was shown.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                const QDBusPendingReply<uint> reply = *done;
+                if (!reply.isError()) setProperty(kShownIdProperty, reply.value());
+                done->deleteLater();
+            });
     return true;
 }
